The joystick mapping page is tested less closely than the keyboard mapping page. No test says that a function lights up while its host key is held, that moving over functions with the button held assigns just the first one, that Escape and Pause are not taken as the key to assign, or that a host key moved to another function leaves its old one. Please cover these four cases for joysticks. The keyboard page's Escape and Pause test should also check the line showing the host key's code and name, because "none" alone proves little.

The two mapping pages do the same job on two tables, `key_map` and `joystick_map`, and they probably share much of the path from a host key or a press to the screen. The keyboard tests already pin the awkward parts of that path, namely a press dragged across several keys and Escape or Pause tapped before a click. The joystick tests have no counterpart, so a fault in the joystick half alone goes unnoticed.

The keypad five test shows the gap most plainly. It presses the key, checks that the two information lines read "0x8c = ..." and "emulated function : [0] haut", then calls `on_key_up` and stops. Nothing looks at the function's picture. If the page stopped showing a function as pressed, or left it pressed after the release, that test would still pass. The interface has a separate call for joystick functions, `light_joystick_function`, so a keyboard test does not vouch for it.

For this check I take the hot spot from `joystick_map[140]`, because 0x8c is 140 and the information line already proves which function that code drives. While the key is held, the area at `up.x`, `up.y` must match the `pressed` image. After `on_key_up` it must match `normal`. Looking the index up in the map avoids a second assumption about the order of the functions.

The drag case needs the pointer pressed on one picture, moved over others and released. The keyboard test spells that out inline, with an offset of 5 pixels from each key's corner. I could copy the loop into a joystick test, but then two copies would have to agree on what a held sweep is. I prefer one helper, `sweep_pictures`, that takes the hot spots in order, and I let the keyboard test use it with the same eight keys. What the keyboard test demands of `key_map` does not change.

The helper aims at the middle of each picture rather than 5 pixels in. The middle is where `click_picture` presses, and it does not depend on how large a joystick arrow is compared with a key cap. It reads the size from the `normal` image, since the joystick table's size is defined as that of its image. As in the present loop, the first picture is visited again after the press, so a motion event on the pressed picture itself is still exercised.

With the space bar tapped as code 57 and the sweep starting at `joystick_hotspots[0]`, the expected table is the standard one with two differences. Entries that held 0 become 10, which means no function, and entry 57 becomes 0. Comparing the whole table is stronger than checking entry 57 alone. If motion also assigned, entry 57 would end up holding the last function passed over, and the functions on the way would lose their host keys, so the comparison would fail on several entries.

Escape and Pause deserve their own joystick test, because the keyboard test's comment speaks of a mapping page in general while only the keyboard page is tried. I first give the space bar "[1] action", so that the target line holds a definite name and not "none". After Escape and Pause, the two lines must still read "0x39 = " with the space bar's name, and "emulated function : [1] action". A click on function 8 must then put 8 in entry 57, leave Escape's entry 1 at its standard value, and leave 8 with a single host key.

That choice also exposes a weakness in the keyboard test. After F12, Escape and Pause it checks only that the target line says "none". A page that wrongly displayed another host key without an emulated key would print the same "none" and pass that check. The later click does prove that F12 is assigned, but not that the user was told so. Requiring "0x58 = " and F12's name in the code field closes this, and it matches the comment's promise that the information line goes on showing what a click will assign.

The last case is a host key that already drives a function. The click test moves the space bar, then checks presses that hit nothing. I insert keypad five between the two. Entry 140 holds the up function beforehand, and after a click on function 9 it must hold 9. Entry 57, which held 9, must fall to 10. Function 9 must have exactly one host key, and up must have none. The snapshot `before` is still taken after this step, so the check on presses that hit nothing works as it does now, with keypad five as the last host key.

All of these expectations rest on documented behaviour: a press acts once, where it begins, and each function keeps at most one host key after an assignment. I use only the pointer and key helpers the tests already have, plus `std::replace` from `<algorithm>`. I have not run the result, so the first thing to confirm is that the new joystick cases pass against the program as it stands.

@@ -43,6 +43,21 @@
 {
     on_key_down(sym, scancode);
     on_key_up(sym, scancode);
+}
+
+// The button pressed on the first picture placed on the open box, held while
+// the pointer moves over the middle of each in turn, then released.
+void sweep_pictures(const std::vector<HotSpot>& spots)
+{
+    const auto move_to = [](const HotSpot& spot) {
+        const SDL_Surface* picture = ui_images[spot.image].normal;
+        move_pointer(panel_rect.x + spot.x + picture->w / 2, panel_rect.y + spot.y + picture->h / 2);
+    };
+    move_to(spots.front());
+    press_button();
+    for (const HotSpot& spot : spots)
+        move_to(spot);
+    release_button();
 }
 
 std::string key_name(int sym)
@@ -178,15 +193,10 @@
 TEST_F(KeyboardPage, MovingOverKeysWithTheButtonHeldAssignsOnlyTheFirst)
 {
     tap_key(SDLK_F12, 88);
-    const std::array<int, 8> row = {42, 34, 26, 18, 10, 2, 50, 58};  // A Z E R T Y U I
-    const HotSpot& first = key_hotspots[static_cast<std::size_t>(row[0])];
-    move_pointer(panel_rect.x + first.x + 5, panel_rect.y + first.y + 5);
-    press_button();
-    for (int k : row) {
-        const HotSpot& key = key_hotspots[static_cast<std::size_t>(k)];
-        move_pointer(panel_rect.x + key.x + 5, panel_rect.y + key.y + 5);
-    }
-    release_button();
+    std::vector<HotSpot> row;
+    for (int k : {42, 34, 26, 18, 10, 2, 50, 58})  // A Z E R T Y U I
+        row.push_back(key_hotspots[static_cast<std::size_t>(k)]);
+    sweep_pictures(row);
     EXPECT_EQ(key_map[88], 42);
     auto expected = standard_keys();
     expected[88] = 42;
@@ -205,6 +215,7 @@
     tap_key(SDLK_F12, 88);
     tap_key(SDLK_ESCAPE, 1);
     tap_key(SDLK_PAUSE, 0);
+    EXPECT_TRUE(shows_text(panel_surface, key_info_code(), "0x58 = " + key_name(SDLK_F12), grey_field));
     EXPECT_TRUE(shows_text(panel_surface, key_info_target(), "emulated TO9+ key : none", grey_field));
     click_key(20);
     EXPECT_EQ(key_map[88], 20) << "F12 is the key assigned";
@@ -355,7 +366,11 @@
     on_key_down(SDLK_KP5, 76);
     EXPECT_TRUE(shows_text(panel_surface, joystick_info_code(), "0x8c = " + key_name(SDLK_KP5), grey_field));
     EXPECT_TRUE(shows_text(panel_surface, joystick_info_target(), "emulated function : [0] haut", grey_field));
+    // The function lights up while the key is held.
+    const HotSpot& up = joystick_hotspots[joystick_map[140]];
+    EXPECT_EQ(picture_mismatches(panel_surface, up.x, up.y, ui_images[up.image].pressed), 0);
     on_key_up(SDLK_KP5, 76);
+    EXPECT_EQ(picture_mismatches(panel_surface, up.x, up.y, ui_images[up.image].normal), 0);
 }
 
 TEST_F(JoystickPage, ClickingAFunctionGivesItTheLastHostKey)
@@ -370,11 +385,48 @@
     EXPECT_TRUE(shows_text(panel_surface, joystick_info_target(), "emulated function : [1] action", grey_field));
     EXPECT_EQ(ui_mode, ui_joystick_page);
 
+    // Keypad five, until now "[0] haut", on the same function: "[0] haut"
+    // and the space bar are left without.
+    const int up = joystick_map[140];
+    tap_key(SDLK_KP5, 76);
+    click_function(9);
+    EXPECT_EQ(joystick_map[140], 9);
+    EXPECT_EQ(joystick_map[57], 10);
+    EXPECT_EQ(codes_mapped_to(joystick_map, 9), 1);
+    EXPECT_EQ(codes_mapped_to(joystick_map, up), 0);
+
     // A press on no function changes nothing.
     const auto before = joystick_map;
     click_in_box(60, 60);
     click_in_box(135, 30);  // first pixel of "[0] haut"
     EXPECT_EQ(joystick_map, before);
+}
+
+// The functions passed over with the button held are not pressed.
+TEST_F(JoystickPage, MovingOverFunctionsWithTheButtonHeldAssignsOnlyTheFirst)
+{
+    tap_key(SDLK_SPACE, 57);
+    sweep_pictures(std::vector<HotSpot>(joystick_hotspots.begin(), joystick_hotspots.end()));
+    auto expected = standard_joysticks();
+    std::replace(expected.begin(), expected.end(), uint8_t{0}, uint8_t{10});  // its old host key is left without
+    expected[57] = 0;
+    EXPECT_EQ(joystick_map, expected);
+}
+
+// As on the keyboard page, the last key before Escape and Pause is assigned.
+TEST_F(JoystickPage, EscapeAndPauseAreNeverAssigned)
+{
+    settings.language = 1;
+    tap_key(SDLK_SPACE, 57);
+    click_function(9);  // "[1] action"
+    tap_key(SDLK_ESCAPE, 1);
+    tap_key(SDLK_PAUSE, 0);
+    EXPECT_TRUE(shows_text(panel_surface, joystick_info_code(), "0x39 = " + key_name(SDLK_SPACE), grey_field));
+    EXPECT_TRUE(shows_text(panel_surface, joystick_info_target(), "emulated function : [1] action", grey_field));
+    click_function(8);
+    EXPECT_EQ(joystick_map[57], 8) << "the space bar is the key assigned";
+    EXPECT_EQ(joystick_map[1], standard_joysticks()[1]) << "Escape's code is left alone";
+    EXPECT_EQ(codes_mapped_to(joystick_map, 8), 1);
 }
 
 TEST_F(JoystickPage, RestoreBringsBackTheStandardFunctionsOnly)
